The parity store test opens by saying the parity is right whatever way the data comes in, but it tries just one way in and one way out. The first piece always starts with the 1044480-byte chunk, so a shorter first piece arrives in a single call. Parity is read back only in stripe-long reads from stripe starts, into a buffer already holding zeros, and never past the longest piece. Please make the test cover a first piece that arrives in small parts, reads that start inside a stripe, and zeros past the data, with the existing checks kept.

The comment at the top of the file promises that the parity is that of the whole shards "whatever the stripes, the workers and the way the data comes in". The worker count does vary, through the test parameter. The way the data comes in does not: Feed picks its chunk size from kChunks at index c plus column, so a given column is cut up identically in every run. A fault that depends on how one particular piece is cut can therefore pass unnoticed.

The column where this matters most is column 0. The header of the parity store says the first piece sets the parity without reading it, while later pieces are added to it, so the first piece has a path of its own. In Feed, column 0 always starts at index 0, which is the 1044480-byte entry. Any first piece no longer than that reaches AddParityData in one call, and that path is then never asked to join several small parts of one stripe.

Take a first piece of 5000 bytes. Today the index is 0, n is 1044480, it is clipped to 5000, and there is one call at offset 0. If the sequence starts at index 2 instead, the same piece arrives as 1 byte, then 4093 bytes, then the last 906 bytes clipped from the next 1044480 entry. That makes three calls at offsets 0, 1 and 4094, all of which should end up in the same parity. With the same start, column 1 begins at index 3 and so gets 4093 bytes and then 907.

The read side has a similar gap. Row advances by store.stripe and asks for a full stripe, or for what is left of length at the end. Every ReadParity call therefore begins at a stripe boundary. The interface allows any read that stays inside one stripe, so an implementation that dropped the offset within the stripe would still satisfy Row.

Row also creates its output with std::vector<uint8_t> out(length), which is already all zeros. If ReadParity returned true without writing some bytes that ought to be zero, the test could not tell. This matters as soon as I check the documented promise that parity never stored reads as zeros, because a zeroed buffer would meet that promise by itself. Filling the buffer with 0xA5 first means a zero in the result must have come from the store.

For the feeding side I make the starting chunk a second test parameter, next to the worker count. Feed takes first_chunk and begins its index at first_chunk plus column. The later pieces still shift by one entry each, so they keep differing from one another. Start 0 reproduces today's sequence exactly, which keeps the existing coverage, and starts 1 and 2 put the 61440-byte and the 1-byte entries first for the first piece.

I considered reordering kChunks so that a small size comes first. That would only swap one fixed cut for another, and the divide's own block would no longer be what the first piece starts with. A loop over starts inside the test body would also work, but it would have to reopen the store each time and nest the whole body one level deeper. Combining the parameters gives each pairing a test instance of its own, so a failure shows which worker count and which start it belongs to. The class now takes a std::tuple, and two small accessors, Workers and FirstChunk, keep the body readable.

For the reading side, Row gets a limit on the bytes per read, called most. Each read is cut to the end of the current stripe, to most, and to what remains of length, so it never crosses a stripe, as the interface requires. When most equals store.stripe, the reads are the same kind as today. When most is 4093, most reads start inside a stripe at an offset that is not a multiple of 4 KiB. The test compares the two results for each row.

The range read becomes length plus store.stripe. That covers the rest of the last stripe holding data and always reaches into the following stripe, where no piece has any bytes. Suppose the stripe is 1048576 bytes and length is 5000. Today there is one read of 5000 bytes at offset 0. With the longer range of 1053576 bytes, the stripe-long pass makes two reads, of 1048576 and 5000 bytes. The 4093-byte pass makes 259: 256 full ones, one of 768 bytes that stops at the stripe's end, then 4093 and 907 in the next stripe.

The bytes after length must all be zero, and after that check got is cut back to length. The comparison with want and the CRC therefore still run over exactly the bytes they run over now. The golden values need no change, because they depend on the shard contents and not on the cuts, and every start must reproduce them. That is the stronger statement the opening comment already makes, and I extend that comment to mention reading back and the zeros past the longest piece.

The main edge case is a length that is an exact multiple of the stripe. The extra range is then one complete stripe that was never stored, and the same check applies. The other is a store where the last stored block is longer than the data in it; its unused bytes have not been touched by any piece, so they should be zero as well. Both follow from what the interface promises about parity never stored, so I expect the store to pass as it stands.

The cost is three times as many instances, nine instead of three, and more read calls per row. The reads are small and the sequence starts stop at 2, because further starts would mostly repeat cuts that later columns already get. I also add the offset to the failure message of each read, since with a few hundred reads per row a bare failure would say little about where it happened. The tuple header is included explicitly, because the test now uses std::tuple and std::get directly.

@@ -1,12 +1,14 @@
 // The running parity of a divide: whatever the stripes, the workers and the
 // way the data comes in, it is the parity of the whole shards, and the bytes
-// the recovery pieces have always had (golden CRCs).
+// the recovery pieces have always had (golden CRCs). It reads back the same in
+// whole stripes and in small parts, and as zeros past the longest piece.
 
 #include "divide/parity_store.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pieceset/crc32.h"
@@ -36,10 +38,13 @@
 // The divide's own block (17 steps of 60 KB), then odd sizes, in turn.
 const size_t kChunks[] = {1044480, 61440, 1, 4093, 1044480, 333333};
 
-bool Feed(ParityStore* store, int column, const std::vector<uint8_t>& data) {
+// Adds one whole piece and flushes it. The first piece begins with the size at
+// first_chunk in kChunks, each later piece one size further on: the first one
+// sets the parity, so it too must come in small parts in some runs.
+bool Feed(ParityStore* store, int column, int first_chunk, const std::vector<uint8_t>& data) {
   size_t at = 0;
-  for (size_t c = 0; at < data.size(); ++c) {
-    size_t n = kChunks[(c + static_cast<size_t>(column)) % (sizeof kChunks / sizeof kChunks[0])];
+  for (size_t c = static_cast<size_t>(first_chunk + column); at < data.size(); ++c) {
+    size_t n = kChunks[c % (sizeof kChunks / sizeof kChunks[0])];
     if (n > data.size() - at) n = data.size() - at;
     if (!AddParityData(store, column, at, data.data() + at, n)) return false;
     at += n;
@@ -47,17 +52,34 @@
   return FlushParityData(store);
 }
 
-std::vector<uint8_t> Row(const ParityStore& store, int row, size_t length) {
-  std::vector<uint8_t> out(length);
-  for (size_t at = 0; at < length; at += store.stripe) {
-    const size_t n = length - at < store.stripe ? length - at : store.stripe;
-    EXPECT_TRUE(ReadParity(store, row, at, out.data() + at, n));
+// A read size that makes most reads start inside a stripe, at odd places.
+constexpr size_t kOddRead = 4093;
+
+// What the buffer holds before a read: not zero, so that a zero read back is
+// one the store gave.
+constexpr uint8_t kUnread = 0xA5;
+
+// The first length bytes of a parity row, at most `most` bytes a read and no
+// read across the end of a stripe.
+std::vector<uint8_t> Row(const ParityStore& store, int row, size_t length, size_t most) {
+  std::vector<uint8_t> out(length, kUnread);
+  for (size_t at = 0; at < length;) {
+    size_t n = store.stripe - at % store.stripe;
+    if (n > most) n = most;
+    if (n > length - at) n = length - at;
+    EXPECT_TRUE(ReadParity(store, row, at, out.data() + at, n)) << "row " << row << " at " << at;
+    at += n;
   }
   return out;
 }
 
-class ParityStoreTest : public ::testing::TestWithParam<int> {
+// The parameters: the store's workers, and where in kChunks the first piece
+// begins.
+class ParityStoreTest : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
+  int Workers() const { return std::get<0>(GetParam()); }
+  int FirstChunk() const { return std::get<1>(GetParam()); }
+
   SimPlatform sim_;
 };
 
@@ -80,13 +102,13 @@
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     ParityStore store;
-    ASSERT_TRUE(OpenParityStore(layout.rows, &store, GetParam()));
+    ASSERT_TRUE(OpenParityStore(layout.rows, &store, Workers()));
     const int k = static_cast<int>(layout.pieces.size());
     size_t length = 0;
     std::vector<std::vector<uint8_t>> shards;
     for (int j = 0; j < k; ++j) {
       shards.push_back(Bytes(layout.pieces[static_cast<size_t>(j)], static_cast<uint32_t>(j + 1)));
-      ASSERT_TRUE(Feed(&store, j, shards.back()));
+      ASSERT_TRUE(Feed(&store, j, FirstChunk(), shards.back()));
       if (shards.back().size() > length) length = shards.back().size();
     }
     // The reference: the whole shards, zero-padded, encoded at once.
@@ -102,8 +124,15 @@
     std::vector<uint8_t*> out;
     for (auto& w : want) out.push_back(w.data());
     EncodeStripe(code, in.data(), length, out.data());
+    // One stripe more than the data: the rest of the last stripe with data in
+    // it, and on into one that no piece reaches.
+    const size_t past = length + store.stripe;
     for (int p = 0; p < layout.rows; ++p) {
-      const std::vector<uint8_t> got = Row(store, p, length);
+      std::vector<uint8_t> got = Row(store, p, past, store.stripe);
+      EXPECT_TRUE(Row(store, p, past, kOddRead) == got) << "row " << p << " in small parts";
+      const std::vector<uint8_t> tail(got.data() + length, got.data() + past);
+      EXPECT_TRUE(tail == std::vector<uint8_t>(store.stripe)) << "row " << p << " past the data";
+      got.resize(length);
       EXPECT_TRUE(got == want[static_cast<size_t>(p)]) << "row " << p;
       const uint32_t crc = Crc32Update(0, got.data(), got.size());
       if (p < 3) {
@@ -114,7 +143,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, ParityStoreTest, ::testing::Values(0, 1, 3));
+// First chunks: the divide's own block, one step of it, and a single byte.
+INSTANTIATE_TEST_SUITE_P(WorkersAndChunks, ParityStoreTest,
+                         ::testing::Combine(::testing::Values(0, 1, 3),
+                                            ::testing::Values(0, 1, 2)));
 
 }  // namespace
 }  // namespace karv
